Simplify how `ServerProcess::WaitListening` obtains and checks the server's announcement. Today one function body mixes polling the pipe against a deadline, finding the end of the first line, and judging what that line says, and it spells out the newline search twice. Reading a line and judging it should be separate steps, with the search written once. Results for callers must stay exactly as they are.

`WaitListening` does two jobs in one body. It collects bytes from `stdoutFd_` until a newline has arrived or the deadline has passed, and then it decides whether the first line is the announcement. The end of the line is worked out twice: the loop condition calls `output.find('\n')` only to compare the result with `npos`, and the code after the loop calls it again to cut the line out. The position is known when the loop ends but is thrown away.

I will move the reading into a file-local function, `ReadLine`, which takes a descriptor and a deadline and returns the text before the first newline. It searches after each append and returns as soon as it has a position, so the search is written once and its result is used directly. `WaitListening` then computes the deadline, asks for a line and applies the prefix check. An unnamed namespace is enough, because the function needs only the descriptor from the object; a private member would mean changing the class declaration for no gain. Keeping the position in a variable outside the loop would remove the second search, but the two jobs would still be tangled.

The failure result needs some thought. Today a passed deadline, end of file and a failed read each return an empty string straight from `WaitListening`. In the new arrangement `ReadLine` returns an empty string in those cases, and the value goes through the prefix check. An empty line does not start with `listening on http://`, so the caller still gets an empty string. An optional would distinguish a blank first line from no line at all, but `WaitListening` answers both in the same way, so I keep the plain string and state its meaning in the comment.

Take a server whose output arrives as `listening on http://HOST` and then `:PORT` followed by a newline. The present code searches the empty buffer, searches after each of the two reads, and searches once more to cut the line: four searches, the last two both giving position 29. The new code searches twice, once per read, and cuts at 29. Both versions then drop the 13 characters of `prefix` and return `http://HOST:PORT`. If the first line is `oops`, both return an empty string.

The loop no longer tests for a newline before its first pass, which is safe because `output` starts empty and that test could never succeed. With a limit of zero, `left.count()` is not positive on the first pass, so the function still returns before it polls. A timed-out or interrupted `poll` still goes back to the deadline check. Tests worth having would pin an announcement split across two writes, a first line with other text, and a child that exits before it finishes a line.

@@ -94,28 +94,41 @@
   }
 }
 
-std::string ServerProcess::WaitListening(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Reads from `fd` up to the first newline and returns the text before it; empty when the deadline
+// passes, the input ends or a read fails before a newline arrives.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string output;
-  while (output.find('\n') == std::string::npos) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return {};
     }
-    pollfd p{stdoutFd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       continue;
     }
     char chunk[256];
-    const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) {
       return {};
     }
     output.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t newline = output.find('\n');
+    if (newline != std::string::npos) {
+      return output.substr(0, newline);
+    }
   }
-  const std::string line = output.substr(0, output.find('\n'));
+}
+
+}  // namespace
+
+std::string ServerProcess::WaitListening(std::chrono::milliseconds limit) {
+  // Without a complete line this is empty, which fails the prefix check below.
+  const std::string line = ReadLine(stdoutFd_, std::chrono::steady_clock::now() + limit);
   const std::string prefix = "listening on ";
   // rfind from position 0 matches only at the start of the line.
   return line.rfind(prefix + "http://", 0) == 0 ? line.substr(prefix.size()) : std::string();
